When the stored "users" section holds several entries with the same name, the users update passes them all on, so different entries can decide different parts of one user. Make the first usable entry of a name the one that counts. Leave later ones out of the update and report each in the error log, so that one entry decides a user's account, deny line and SSH keys.

UpdatePasswdFromConfig copies g_AmbConfig.Users and filters the copy once: an entry that passes AccountFieldsSafe goes into users, and any other is logged and left out. Names are not compared there, so two entries called "ops" both end up in users. Such a section can reach this code, because LoadConfItemListFromFile appends each item that loads without looking at its name, so a hand-edited or restored file is enough.

The trouble is that later code does not agree on which entry wins. FindConfigured returns the first match, so anything that looks a user up by name follows the first entry. The SSH key step instead walks all of users and handles each entry by itself, with a separate branch for an empty SSHPublicKeys. Suppose the first "ops" entry has one key and the second has none. Under the present lines users holds both, name lookups give the first, and the key step then reaches the second with its empty list, which probably removes the key just set. With the new lines users holds only the first "ops", and the key step sees one entry with one key.

I let the first entry win because FindConfigured already works that way, so the values found by name stay those of the same entry. Letting the last one win would change which texts and password such a lookup returns. Merging the entries would mean inventing rules for conflicting Enabled or ExternalUser values. The filter is the right place, since the steps after it work from users, and checking for repeats in each step would spread one rule over several loops. FindConfigured on the list built so far answers the question directly, so no extra set of names is needed. The scan is quadratic, but a device's user list is probably short.

Order matters inside the filter. The field check stays first, so an unsafe entry never claims a name: if the first "ops" has a ":" in its Location and the second is clean, the second is kept, as it is today. The comparison is exact, so "Ops" and "ops" remain two users. A repeated entry is logged in the error zone like an unsafe one, and the name goes through eal_printable because it may hold bytes that are not ASCII. Skipping it does not by itself make the update fail, which matches how unsafe entries are treated. The existing message for unsafe entries keeps its text. The comment on the SSH key step speaks of every user, so I word it to mean the users that were kept.

A test should pin the two "ops" entries with different full names and keys, and expect the first entry's values for both. It should also cover an unsafe entry followed by a clean one, and an external entry followed by a local one of the same name, where only the external entry may take effect. How the in-memory user list treats repeated names still has to be checked separately, since this update does not touch that object.

@@ -33,6 +33,7 @@
 
 std::string ConfiguredPasswordField(const cAmbUserConfig& u) { return (u.Enabled ? "" : "!") + u.Password; }
 
+// The first entry of that name, or null when there is none.
 const cAmbUserConfig* FindConfigured(const std::vector<cAmbUserConfig>& users, const std::string& name) {
   for (const cAmbUserConfig& u : users) {
     if (u.Name == name) return &u;
@@ -56,17 +57,26 @@
     limits = g_AmbConfig.Security.LoginRestrictions;
   }
   // A user whose name or fields would break the account files' lines is
-  // left out of the update.
+  // left out of the update. Of the remaining entries of one name the first
+  // counts and the later ones are left out too, so that a single entry
+  // decides the user's account, deny line and SSH keys.
   std::vector<cAmbUserConfig> users;
   for (const cAmbUserConfig& u : all) {
-    if (AccountFieldsSafe(u)) {
-      users.push_back(u);
-    } else {
+    if (!AccountFieldsSafe(u)) {
       eal_log(EAL_ZONE_ERROR,
               "cAmbUserRoleListFile::UpdatePasswdFromConfig: user \"%s\" skipped: its name or a text holds \":\" or "
               "a control character\n",
               eal_printable(u.Name).c_str());
-    }
+      continue;
+    }
+    if (FindConfigured(users, u.Name) != nullptr) {
+      eal_log(EAL_ZONE_ERROR,
+              "cAmbUserRoleListFile::UpdatePasswdFromConfig: repeated entry of user \"%s\" skipped: the first one "
+              "counts\n",
+              eal_printable(u.Name).c_str());
+      continue;
+    }
+    users.push_back(u);
   }
 
   std::set<std::string> toAdd, toDelete, toUpdate;
@@ -187,7 +197,7 @@
         "UpdatePasswdFromConfig");
   }
 
-  // 7. Every user's SSH keys, whatever happened before.
+  // 7. The SSH keys of every user kept above, whatever happened before.
   for (const cAmbUserConfig& u : users) {
     int rc = 0;
     if (u.SSHPublicKeys.empty()) {
